The soak check can only be shown to fail for two of its seven figures: a leaked bitmap and a leaked heap block. If the counting of windows, USER objects, kernel handles, threads or private memory went blind, the soak tests would pass regardless. The message is thin as well: it names a single figure from the first bad sample, so a second leak stays hidden behind it, and nobody can tell a one-off growth from a steady loss. Please have short runs prove that each sampled figure can fail, and have the message name every figure that went over, with its growth per cycle.

The soak check compares seven figures of each sample with the first sample: windows, GDI objects, USER objects, kernel handles, threads, private KB and heap bytes in use. Its value depends on those figures really moving when something is lost. The test program can lose only two kinds of thing, because Leak has just Bitmap and HeapBlock besides None. The short test therefore proves two figures and leaves five unproven.

That gap matters because the counts do not come from an ordinary system call everywhere. CountGdiObjects and CountKernelHandles probe handle values, since Wine's own functions answer 0 or are stubs. A count that quietly returned the same number every time would satisfy the check for any number of cycles. The only way to trust such a figure is to lose something it should see and watch the check fail.

The second weakness is in what a failure says. The over lambda in Exceeds returns early once sz holds any text, so one sample yields at most one figure. Soak then calls Exceeds only while strVerdict is empty, so the first bad sample decides the whole message. A second leak appears only after the first one has been fixed and the soak has been run again.

Take samples at cycles 0, 5 and 10 in which GDI objects go 20, 25, 30 and heap bytes go 100000, 105120, 110240. Today the message is "GDI objects at cycle 5: 25, first 20, allowed +0". At cycle 5 the heap is only 5120 bytes up, which is within its 8192. At cycle 10 it is 10240 bytes up and over the limit, but strVerdict is already set by then, so the heap never gets mentioned.

I want to judge the whole run at once instead of sample by sample. Soak keeps its samples in a vector, and a function Verdict goes through the figures, finds for each the first sample over the allowance, and writes one line for it. For the samples above it gives the GDI line for cycle 5 with "+1.00 per cycle up to cycle 10", then a heap line for cycle 10 with "+1024.00 per cycle up to cycle 10". The second rate is the size of the lost block, which is a useful hint when hunting for it.

The rate is taken from the first to the last sample, not to the first bad one. A cache that grows once gives a rate that shrinks as the run gets longer, while a real leak keeps its rate. Dividing by the last sample's cycle number is safe: the first sample can never exceed itself, so a line is written only when a later sample, with a cycle number above 0, exists.

Whether a run passes must not change. Today the verdict is non-empty exactly when some sample has some figure above its first value plus the allowance, and Verdict applies the same comparison to the same figures with the same limits. A figure that rises and later falls back still fails, as it does now; it merely shows a rate of +0.00. Only the text of a failure becomes longer.

To go through the figures in a loop I replace the Allowance struct and the seven over calls with a table, kFigures, holding a name, a pointer to the Sample member and the allowance. I could keep the lambda and have it append to a string, but then the search for the first bad sample of each figure would need seven pieces of state. The Allowance parameter has a default and Soak relies on it, so nothing is lost by moving the limits into the table.

Keeping the samples brings a trap: the vector lives in the very heap whose bytes are being counted. I reserve room for it before the warm-up cycle, with nCycles / nEvery + 2 entries. That covers the first sample, every regular one and a final one when nCycles is not a multiple of nEvery. The list of deliberately lost objects gets the same treatment, since a message that now names all figures should not blame the heap for the test's own bookkeeping.

Next come the missing kinds of leak. A hidden pop-up window moves the window count, an empty menu the USER objects, an event the kernel handles, a waiting thread the threads, and one megabyte of committed memory the private KB. With samples every 5 cycles, that last one is about 5120 KB up at cycle 5, well over the allowance of 2048. I fill the block so that a system that counts only touched pages sees it too.

The window has to be an ordinary top-level one. CountThreadWindows counts the top-level windows of the thread, hidden ones included, and a message-only window would probably be missed. The lost window is also a USER object, so both figures may show up in that verdict. The menu case is what proves the USER count independently of windows.

Threads need some care at the end of a test. Each one waits on a manual-reset event that the fixture owns, and TearDown sets that event, waits for every thread and closes its handle before the base class unloads the module. Keeping the thread handle means the kernel handle figure grows too. Since the message now lists all the figures, the test can still look for "threads" in it, which the single-figure message would not have allowed because handles are compared first.

The lost objects go into one list of kind and pointer in place of the two vectors, with Lose and Recover as counterparts. Lose also expects that it actually got an object, so a failed CreateThread is not mistaken for a blind counter. I keep the name and both cases of ALeakedBitmapOrHeapBlockFailsTheCheck in case a script selects it, and put the five new kinds into a test beside it. NORTW_SOAK_LEAK_BITMAP keeps its meaning.

The message itself can be pinned without any dialog. One test walks kFigures and checks that a sample exactly at the allowance passes and that one above it gives a single line starting with that figure's name. Another pins the complete two-line text for the samples above, and a third covers the figure that falls back and one that only shrinks. The short leak runs then show that the real counters feed those figures.

@@ -12,8 +12,8 @@
 // NORTW_SOAK_CYCLES sets the number of cycles (200 local and 50 network ones
 // in the test command; tools/soak.sh runs 1,000 of each);
 // NORTW_SOAK_LEAK_BITMAP=1 leaks one bitmap per cycle from this program, so
-// a run shows the check failing. ALeakedBitmapOrHeapBlockFailsTheCheck does
-// the same, and with a heap block, on a short run every time.
+// a run shows the check failing. The ALeaked...FailsTheCheck tests do the same
+// on a short run every time, with a kind of leak for each sampled figure.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <psapi.h>
@@ -120,7 +120,8 @@
             HeapBytesInUse()};
 }
 
-// What a sample may exceed the first one by. Objects the module makes are
+// The sampled figures and what each may exceed its first value by, in the
+// order a verdict names them. Objects the module makes are
 // counted exactly: none may stay. Private memory may grow by heap
 // fragmentation and the C runtime's and Wine's caches, which settle after
 // the first hundred uses; 2 MB is far below what a leaked picture buffer
@@ -129,26 +130,45 @@
 // (measured over 1,000 cycles of each dialog); 8 KB leaves room for a cache
 // of Wine's that might grow once, while the 704 bytes a network dialog once
 // lost with its tool tip's subclassing fail within a dozen cycles.
-struct Allowance {
-    size_t nWindows = 0, nGdi = 0, nUser = 0, nHandles = 0, nThreads = 0, nPrivateKb = 2048, nHeapBytes = 8192;
+struct Figure {
+    const char* pszName;
+    size_t Sample::*pValue;
+    size_t nAllowed;
 };
 
-// The first failing figure, or empty when the sample is within the allowance.
-std::string Exceeds(const Sample& first, const Sample& s, const Allowance& a = Allowance()) {
-    char sz[160] = "";
-    auto over = [&](const char* pszWhat, size_t nFirst, size_t nNow, size_t nAllowed) {
-        if (sz[0] || nNow <= nFirst + nAllowed) return;
-        snprintf(sz, sizeof sz, "%s at cycle %d: %u, first %u, allowed +%u", pszWhat, s.nCycle,
-                 static_cast<unsigned>(nNow), static_cast<unsigned>(nFirst), static_cast<unsigned>(nAllowed));
-    };
-    over("windows", first.nWindows, s.nWindows, a.nWindows);
-    over("GDI objects", first.nGdi, s.nGdi, a.nGdi);
-    over("USER objects", first.nUser, s.nUser, a.nUser);
-    over("kernel handles", first.nHandles, s.nHandles, a.nHandles);
-    over("threads", first.nThreads, s.nThreads, a.nThreads);
-    over("private KB", first.nPrivateKb, s.nPrivateKb, a.nPrivateKb);
-    over("heap bytes in use", first.nHeapBytes, s.nHeapBytes, a.nHeapBytes);
-    return sz;
+const Figure kFigures[] = {
+    {"windows", &Sample::nWindows, 0},
+    {"GDI objects", &Sample::nGdi, 0},
+    {"USER objects", &Sample::nUser, 0},
+    {"kernel handles", &Sample::nHandles, 0},
+    {"threads", &Sample::nThreads, 0},
+    {"private KB", &Sample::nPrivateKb, 2048},
+    {"heap bytes in use", &Sample::nHeapBytes, 8192},
+};
+
+// One line for every figure that exceeds its allowance in any sample: the
+// first sample where it does, and the growth per cycle over the whole run,
+// which tells a steady leak from something that grew once. Empty when every
+// sample is within the allowance of the first.
+std::string Verdict(const std::vector<Sample>& samples) {
+    std::string strVerdict;
+    for (const Figure& f : kFigures) {
+        for (const Sample& s : samples) {
+            const size_t nFirst = samples.front().*f.pValue;
+            const size_t nNow = s.*f.pValue;
+            if (nNow <= nFirst + f.nAllowed) continue;
+            const Sample& last = samples.back();
+            const double dGrowth = static_cast<double>(last.*f.pValue) - static_cast<double>(nFirst);
+            char sz[200];
+            snprintf(sz, sizeof sz, "%s at cycle %d: %u, first %u, allowed +%u; %+.2f per cycle up to cycle %d",
+                     f.pszName, s.nCycle, static_cast<unsigned>(nNow), static_cast<unsigned>(nFirst),
+                     static_cast<unsigned>(f.nAllowed), dGrowth / last.nCycle, last.nCycle);
+            if (!strVerdict.empty()) strVerdict += "\n";
+            strVerdict += sz;
+            break;
+        }
+    }
+    return strVerdict;
 }
 
 void Print(const Sample& s) {
@@ -167,7 +187,19 @@
 
 enum class Dialog { Local, Network };
 // What the test program itself loses each cycle, to show the check failing.
-enum class Leak { None, Bitmap, HeapBlock };
+enum class Leak { None, Window, Bitmap, Menu, Handle, Thread, Memory, HeapBlock };
+
+// Something lost on purpose, kept so that the test can clean up at its end.
+struct Lost {
+    Leak leak;
+    void* p;
+};
+
+// Three lost blocks exceed the allowance for private memory.
+constexpr size_t kLostMemoryBytes = 1024 * 1024;
+
+// A lost thread: it waits until the test's end sets the event.
+DWORD WINAPI WaitForRelease(void* pEvent) { return WaitForSingleObject(pEvent, INFINITE); }
 
 class SoakTest : public harness::ModuleTest {
 protected:
@@ -176,12 +208,51 @@
         ASSERT_TRUE(harness::SkipCloseWait(module().Handle()));
     }
     void TearDown() override {
-        for (HBITMAP h : m_leaked) DeleteObject(h);
-        for (void* p : m_leakedBlocks) HeapFree(GetProcessHeap(), 0, p);
+        SetEvent(m_hRelease);
+        for (const Lost& lost : m_lost) Recover(lost);
+        CloseHandle(m_hRelease);
         harness::ModuleTest::TearDown();
     }
 
     void Status(CTwainGUI* ui, int nStatus, int nValue = 0) { EXPECT_TRUE(ui->UpdateScanStatus(nStatus, nValue)); }
+
+    // Loses one object of the kind.
+    void Lose(Leak leak) {
+        void* p = nullptr;
+        switch (leak) {
+        case Leak::None: return;
+        case Leak::Window:
+            p = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            break;
+        case Leak::Bitmap: p = CreateBitmap(4, 4, 1, 1, nullptr); break;
+        case Leak::Menu: p = CreatePopupMenu(); break;
+        case Leak::Handle: p = CreateEventW(nullptr, TRUE, FALSE, nullptr); break;
+        case Leak::Thread: p = CreateThread(nullptr, 0, &WaitForRelease, m_hRelease, 0, nullptr); break;
+        case Leak::Memory:
+            p = VirtualAlloc(nullptr, kLostMemoryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            // Written to, for a system that counts only the pages touched.
+            if (p) FillMemory(p, kLostMemoryBytes, 1);
+            break;
+        case Leak::HeapBlock: p = HeapAlloc(GetProcessHeap(), 0, 1024); break;
+        }
+        EXPECT_TRUE(p != nullptr);
+        m_lost.push_back({leak, p});
+    }
+
+    // Frees what Lose lost; threads have been told to end by then.
+    static void Recover(const Lost& lost) {
+        if (!lost.p) return;
+        switch (lost.leak) {
+        case Leak::None: break;
+        case Leak::Window: DestroyWindow(static_cast<HWND>(lost.p)); break;
+        case Leak::Bitmap: DeleteObject(static_cast<HBITMAP>(lost.p)); break;
+        case Leak::Menu: DestroyMenu(static_cast<HMENU>(lost.p)); break;
+        case Leak::Thread: WaitForSingleObject(lost.p, INFINITE); CloseHandle(lost.p); break;
+        case Leak::Handle: CloseHandle(lost.p); break;
+        case Leak::Memory: VirtualFree(lost.p, 0, MEM_RELEASE); break;
+        case Leak::HeapBlock: HeapFree(GetProcessHeap(), 0, lost.p); break;
+        }
+    }
 
     // One job as the host runs it after the dialog called its scan callback.
     void Job(CTwainGUI* ui, HWND hDlg, bool bPreview) {
@@ -264,31 +335,82 @@
         ui.reset();
         harness::PumpPending();
         EXPECT_FALSE(IsWindow(hDlg));
-        if (leak == Leak::Bitmap) m_leaked.push_back(CreateBitmap(4, 4, 1, 1, nullptr));
-        if (leak == Leak::HeapBlock) m_leakedBlocks.push_back(HeapAlloc(GetProcessHeap(), 0, 1024));
+        Lose(leak);
     }
 
     // Runs the cycles, sampling after the warm-up and every nEvery cycles;
-    // returns the first figure out of bounds, empty when all stayed flat.
+    // returns a line for each figure out of bounds, empty when all stayed flat.
     std::string Soak(Dialog dialog, int nCycles, int nEvery, Leak leak) {
+        // Both lists get their room before the first sample: they live in the
+        // heap that is measured.
+        std::vector<Sample> samples;
+        samples.reserve(nCycles / nEvery + 2);
+        if (leak != Leak::None) m_lost.reserve(m_lost.size() + nCycles + 1);
         Cycle(dialog, leak);
-        const Sample first = Take(0);
-        Print(first);
-        std::string strVerdict;
+        samples.push_back(Take(0));
+        Print(samples.back());
         for (int i = 1; i <= nCycles && !::testing::Test::HasFatalFailure(); ++i) {
             Cycle(dialog, leak);
             if (i % nEvery != 0 && i != nCycles) continue;
-            const Sample s = Take(i);
-            Print(s);
-            if (strVerdict.empty()) strVerdict = Exceeds(first, s);
+            samples.push_back(Take(i));
+            Print(samples.back());
         }
-        return strVerdict;
+        return Verdict(samples);
+    }
+
+    // A short run that loses one object per cycle must name the figure.
+    void ExpectLeakFails(Leak leak, const char* pszFigure) {
+        const std::string strVerdict = Soak(Dialog::Local, 10, 5, leak);
+        EXPECT_NE(strVerdict.find(pszFigure), std::string::npos) << pszFigure << " not in: " << strVerdict;
     }
 
     sim::PreviewPicture m_picture;
-    std::vector<HBITMAP> m_leaked;
-    std::vector<void*> m_leakedBlocks;
+    std::vector<Lost> m_lost;
+    HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // ends the lost threads
 };
+
+// --- The verdict, on made-up samples ---------------------------------------
+
+const Sample kFirst = {0, 10, 20, 30, 40, 2, 5000, 100000};
+
+TEST(SoakVerdict, EachFigureFailsOneAboveItsAllowance) {
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.pszName);
+        std::vector<Sample> samples(2, kFirst);
+        samples[1].nCycle = 10;
+        samples[1].*f.pValue += f.nAllowed;
+        EXPECT_EQ(Verdict(samples), "");
+        samples[1].*f.pValue += 1;
+        const std::string strVerdict = Verdict(samples);
+        EXPECT_EQ(strVerdict.find(f.pszName), 0u) << strVerdict;
+        EXPECT_EQ(strVerdict.find('\n'), std::string::npos) << strVerdict;
+    }
+}
+
+TEST(SoakVerdict, NamesEveryFigureWithItsFirstBadSampleAndGrowth) {
+    std::vector<Sample> samples(3, kFirst);
+    for (int i = 1; i <= 2; ++i) {
+        samples[i].nCycle = 5 * i;
+        samples[i].nGdi += 5 * i;
+        samples[i].nHeapBytes += 5 * 1024 * i;
+    }
+    EXPECT_EQ(Verdict(samples),
+              "GDI objects at cycle 5: 25, first 20, allowed +0; +1.00 per cycle up to cycle 10\n"
+              "heap bytes in use at cycle 10: 110240, first 100000, allowed +8192; "
+              "+1024.00 per cycle up to cycle 10");
+}
+
+TEST(SoakVerdict, AFigureThatFallsBackFailsAndOneThatShrinksPasses) {
+    std::vector<Sample> samples(3, kFirst);
+    samples[1].nCycle = 5;
+    samples[2].nCycle = 10;
+    samples[1].nUser -= 1;
+    EXPECT_EQ(Verdict(samples), "");
+    samples[1].nGdi += 1;
+    EXPECT_EQ(Verdict(samples), "GDI objects at cycle 5: 21, first 20, allowed +0; +0.00 per cycle up to cycle 10");
+}
+
+// --- The soak --------------------------------------------------------------
 
 TEST_F(SoakTest, ResourcesStayFlatOverManyCycles) {
     const int nCycles = EnvInt("NORTW_SOAK_CYCLES", 200);
@@ -309,14 +431,16 @@
 }
 
 TEST_F(SoakTest, ALeakedBitmapOrHeapBlockFailsTheCheck) {
-    const struct {
-        Leak leak;
-        const char* pszFigure;
-    } cases[] = {{Leak::Bitmap, "GDI objects"}, {Leak::HeapBlock, "heap bytes in use"}};
-    for (const auto& c : cases) {
-        const std::string strVerdict = Soak(Dialog::Local, 10, 5, c.leak);
-        EXPECT_NE(strVerdict.find(c.pszFigure), std::string::npos) << strVerdict;
-    }
+    ExpectLeakFails(Leak::Bitmap, "GDI objects");
+    ExpectLeakFails(Leak::HeapBlock, "heap bytes in use");
+}
+
+TEST_F(SoakTest, ALeakedWindowMenuHandleThreadOrMemoryFailsTheCheck) {
+    ExpectLeakFails(Leak::Window, "windows");
+    ExpectLeakFails(Leak::Menu, "USER objects");
+    ExpectLeakFails(Leak::Handle, "kernel handles");
+    ExpectLeakFails(Leak::Thread, "threads");
+    ExpectLeakFails(Leak::Memory, "private KB");
 }
 
 }  // namespace
